The window tests say too little about what a user finds when a window comes back. After hiding, or minimising and hiding, they check the window's activation and place, but not the keyboard focus or entry box texts. After closing, they compare one text that nobody changed, so a window rebuilt from its description would pass. Switching between windows is tried with a single entry box. Please check that a window returns with the place, focus and texts it was left with, including when hidden while inactive, and that switching back restores focus to buttons and entry boxes alike.

The tests that hide a window and show it again stop at two observations: the window becomes active, and `PlaceOf(form)` equals the `placed` value read earlier. Both matter, but a user who returns to a window also expects the cursor to be in the same control and the entry boxes to hold the same texts. Neither test looks at those, so a backend could lose the focus on hiding and still satisfy them.

The closing test has a subtler weakness. Its comment says that the window is not destroyed and that its controls keep their contents, and it supports this by expecting `eText` to hold "start". Nothing in the test changes `eText` first, so "start" is simply what the box held from the beginning. A window thrown away and rebuilt from its description would give the same answer, and the check cannot tell preservation from reconstruction.

The window's interface makes the wanted behaviour clear. `ActiveControl` is documented as the control that has the focus or gets it back when the window is active again, and `Deactivated` and `Activated` are documented as keeping and restoring it. Hiding an active window takes its activation away, so the same promise should apply when it is shown again. The tests should therefore hold on the program as it stands, although I am relying on those documented rules rather than on each backend's code.

The common need in these tests is to put the window into a recognisable condition, remember it, and compare it after the return. I want a small value type for this, `FormState`, holding the place, the focused control and the texts of `eText` and `eOther`. A defaulted comparison is enough, because `Rect` already compares that way and the other members are a pointer and strings.

The alternative is to add two or three separate expectations to each test. That works, but the same sequence would then appear in the hidden, minimised, inactive and closed cases, and one of them could easily omit a field. One snapshot makes the scenarios ask the same question and leaves each test body to describe how the window went away.

The preparation goes into `WorkIn`. It moves the window to 300, 200, sets `eOther` to "changed by the user" and puts the focus on `eOther`. It leaves `eText` alone, so the existing expectation of "start" in the closing test stays valid, and the snapshot covers one untouched box and one changed box. It also expects `eOther->Focused()` straight away. Without that check, a focus request that did nothing would leave a snapshot of the initial focus, and the later comparison would prove little.

The place still has to be read back rather than assumed to be exactly 300, 200. The hidden-window test explains this in a comment today, and the reason applies equally once the move is shared, so the explanation belongs beside the move in `WorkIn`. The comparison remains exact against the place that was read.

Timing needs some care on the way back. `WaitActive` waits until the window has been active for a moment, but the test of reactivation polls for the focus separately after `Activate`. I do the same in `IsBackAs`: it waits for the activation, then for the expected control to have the focus, and only then takes the second snapshot. If the focus never arrives, the wait ends at its limit and the comparison reports the difference. The place and texts are compared once after that, without being polled on their own.

Consider a window hidden with the focus on `eOther` that wrongly comes back with the focus on `buSecond`, at the right place and active. The present hidden-window lines accept it, since `WaitActive(form)` is true and the two rectangles are equal. Under the new check the snapshots differ in their focused control, so `IsBackAs` fails and prints both states with the control names. A correct return has equal snapshots and passes.

For closing, suppose the close box led to a window rebuilt from its description. `eText` would again hold "start", so the present expectation passes. With `eOther` set to "changed by the user" beforehand, the rebuilt box would hold its description's text instead, and the comparison would fail. I keep the "start" expectation while the window is hidden, then compare the whole state after `Show`. I also show the window once more after `Close`, so that both the close box and the program's own close are followed by a return.

There is one more route that deserves its own case: hiding a window after another has already taken the activation. The control that had the focus must then survive a deactivation followed by a hide, rather than both happening together. The test also expects `other` to remain active after the inactive window is hidden, because a window without the activation has none to pass on. It then shows the first window and makes the same comparison as the other cases.

The switching test currently follows only `eOther`. Buttons and entry boxes are different native controls, so restoring one does not demonstrate the other. I turn its steps into a loop over `eOther`, `buFirst`, `eText` and `buSecond`, keeping the checks that the control is unfocused in the inactive window and that `ActiveControl` still names it. `buSecond` has the focus from the start, so it goes last, where the focus really has to move to it. Each round ends by waiting for the focus and then hiding `other`, which lets the next `Show` take the activation again.

Failures must remain readable. A `PrintTo` overload gives the place in the format already used for `Rect`, the name of the focused control and both texts, with "no control" where nothing has the focus. The loop adds the control's name to its expectations too, since a bare line number would no longer identify which control failed. The new direct uses of strings and output streams call for `<string>` and `<ostream>`.

What these tests should pin down is the condition of the window on return, whichever backend implements it. I do not want them to inspect saved focus fields or prescribe when the backend stores them. The existing expectations on visibility, minimising, activation and place all remain, with the last two made inside `IsBackAs` for the hidden and minimised cases. The remaining thing to confirm is that each backend's driver can focus a button directly, which is probably so because `Focus` accepts any `TControl`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/driver/Driver.h"
@@ -15,6 +17,51 @@
 
 namespace qg58::testing {
 namespace {
+
+// What a user finds in an active sample window: its place, the control with the keyboard focus
+// and the texts of its entry boxes.
+struct FormState {
+  Rect place;
+  const TControl* focused = nullptr;
+  std::string text;
+  std::string otherText;
+  bool operator==(const FormState&) const = default;
+};
+
+void PrintTo(const FormState& state, std::ostream* os) {
+  *os << ::testing::PrintToString(state.place) << ", focus on "
+      << (state.focused != nullptr ? state.focused->Name() : std::string("no control"))
+      << ", texts \"" << state.text << "\" and \"" << state.otherText << "\"";
+}
+
+FormState StateOf(const TSampleF& form) {
+  return {PlaceOf(form), driver::Focused(form), form.eText->Text(), form.eOther->Text()};
+}
+
+// Moves the active window, changes a text and moves the focus, so that a window made afresh from
+// its description cannot pass for the one that was left. Gives the state it is left in.
+FormState WorkIn(TSampleF& form) {
+  driver::Move(form, 300, 200);
+  form.eOther->SetText("changed by the user");
+  driver::Focus(*form.eOther);
+  EXPECT_TRUE(form.eOther->Focused());
+  // The place is read back rather than taken as 300, 200, so the tests hold even if the window
+  // ends up slightly elsewhere.
+  return StateOf(form);
+}
+
+// Whether the window becomes active and is then as it was left.
+::testing::AssertionResult IsBackAs(TSampleF& form, const FormState& left) {
+  if (!driver::WaitActive(form)) {
+    return ::testing::AssertionFailure() << "the window did not become active";
+  }
+  // The focus may arrive a little after the activation.
+  driver::WaitUntil([&] { return driver::Focused(form) == left.focused; });
+  const FormState back = StateOf(form);
+  if (back == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left at " << ::testing::PrintToString(left)
+                                       << "; back at " << ::testing::PrintToString(back);
+}
 
 TEST(AShownWindow, HasTheDescriptionsPositionAndOuterSize) {
   TSampleF form;
@@ -32,18 +79,14 @@
   TSampleF other;
   form.Show();
   ASSERT_TRUE(driver::WaitActive(form));
-  driver::Move(form, 300, 200);
-  // The place is read back rather than taken as 300, 200, so the test holds even if the window
-  // ends up slightly elsewhere.
-  const Rect placed = PlaceOf(form);
-  form.Hide();
-  EXPECT_FALSE(form.Visible());
-  other.Show();
-  ASSERT_TRUE(driver::WaitActive(other));
-  form.Show();
-  EXPECT_TRUE(form.Visible());
-  EXPECT_TRUE(driver::WaitActive(form));
-  EXPECT_EQ(PlaceOf(form), placed);
+  const FormState left = WorkIn(form);
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  other.Show();
+  ASSERT_TRUE(driver::WaitActive(other));
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsBackAs(form, left));
 }
 
 TEST(AWindowHiddenWhileMinimised, ComesBackRestoredAtItsPlace) {
@@ -51,8 +94,7 @@
   TSampleF other;
   form.Show();
   ASSERT_TRUE(driver::WaitActive(form));
-  driver::Move(form, 300, 200);
-  const Rect placed = PlaceOf(form);
+  const FormState left = WorkIn(form);
   driver::Minimise(form);
   EXPECT_TRUE(form.Minimized());
   form.Hide();
@@ -61,8 +103,24 @@
   form.Show();
   // Show has to undo the minimising too, or the window would count as visible without being seen.
   EXPECT_FALSE(form.Minimized());
-  EXPECT_TRUE(driver::WaitActive(form));
-  EXPECT_EQ(PlaceOf(form), placed);
+  EXPECT_TRUE(IsBackAs(form, left));
+}
+
+TEST(AWindowHiddenWhileInactive, ComesBackAsItWasLeft) {
+  TSampleF form;
+  TSampleF other;
+  form.Show();
+  ASSERT_TRUE(driver::WaitActive(form));
+  const FormState left = WorkIn(form);
+  other.Show();
+  ASSERT_TRUE(driver::WaitActive(other));
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  // The hidden window had no activation to pass on, so the other one keeps it.
+  EXPECT_TRUE(other.Active());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsBackAs(form, left));
 }
 
 TEST(AWindowActiveAgain, GivesTheFocusBackToTheControlThatHadIt) {
@@ -70,16 +128,22 @@
   TSampleF other;
   form.Show();
   ASSERT_TRUE(driver::WaitActive(form));
-  driver::Focus(*form.eOther);
-  ASSERT_TRUE(form.eOther->Focused());
-  other.Show();
-  ASSERT_TRUE(driver::WaitActive(other));
-  // Focused is about the keyboard right now and is false in an inactive window, while
-  // ActiveControl remembers where the focus will return.
-  EXPECT_FALSE(form.eOther->Focused());
-  EXPECT_EQ(form.ActiveControl(), form.eOther);
-  ASSERT_TRUE(driver::Activate(form));
-  EXPECT_TRUE(driver::WaitUntil([&] { return form.eOther->Focused(); }));
+  // buSecond has the focus from the start, so it comes last, when the focus has to move to it.
+  const std::vector<TControl*> controls{form.eOther, form.buFirst, form.eText, form.buSecond};
+  for (TControl* control : controls) {
+    driver::Focus(*control);
+    ASSERT_TRUE(control->Focused()) << control->Name();
+    other.Show();
+    ASSERT_TRUE(driver::WaitActive(other)) << control->Name();
+    // Focused is about the keyboard right now and is false in an inactive window, while
+    // ActiveControl remembers where the focus will return.
+    EXPECT_FALSE(control->Focused()) << control->Name();
+    EXPECT_EQ(form.ActiveControl(), control) << control->Name();
+    ASSERT_TRUE(driver::Activate(form)) << control->Name();
+    EXPECT_TRUE(driver::WaitUntil([&] { return control->Focused(); })) << control->Name();
+    // Hidden again, so that its next Show takes the activation once more.
+    other.Hide();
+  }
 }
 
 TEST(SettingVisibleToTheValueItHas, DoesNothing) {
@@ -112,15 +176,20 @@
   TSampleF form;
   form.Show();
   ASSERT_TRUE(driver::WaitActive(form));
+  const FormState left = WorkIn(form);
   driver::CloseBox(form);
   EXPECT_FALSE(form.Visible());
   // The window is only hidden and not destroyed, so its controls keep their contents and it can be
-  // shown again.
+  // shown again as it was left.
   EXPECT_EQ(form.eText->Text(), "start");
   form.Show();
   EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsBackAs(form, left));
   form.Close();
   EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsBackAs(form, left));
 }
 
 TEST(TheFirstControlInTabOrder, HasTheFocusOnFirstActivation) {
